The redraw tests look at the gumps only after a frame has been shown and the world pixels put back. They do not check that a non-empty clip smaller than the screen leaves the pixels outside it alone, or that the desktop's saved areas cover what the gumps draw. The invisible-gump test promises that nothing is saved but checks only the picture. Please cover frames drawn without presenting: partial clips, saved areas at every ring offset already tried, many windows, and hidden gumps. A mistake there can stay hidden behind a correct restore.

The redraw tests rest on two observations: what the host was given to show, and whether the screen buffer equals the world picture afterwards. Both come after DrawGumps has run with present set to true. By then the save-unders are restored and their list is empty, so the state between drawing and restoring is not examined.

That state is part of the desktop's contract. CGumpDesktop documents SavedAreas as the rectangles saved under the gumps of the frame being drawn, and it says that every pixel a gump draws lies in one of them. It also says that each rectangle carries the buffer index of its top-left pixel and that none crosses the ring's seam. Code that reads the list during a frame depends on all of this, and the tests should hold it to those words.

The hidden-gump test shows the gap most clearly. Its name says that an invisible gump and its children are neither drawn nor saved, but its checks compare shown pixels with the world and then look at the restored buffer. Suppose the 50 by 50 gump at (10, 10) were saved but not drawn. The 2,500 world pixels would be copied out and copied back unchanged, and every present check would still pass. With an unpresented draw, SaveUnderCount would be at least 1 in that situation, while the test expects 0.

The way in already exists: DrawGumps takes a present argument. The header says that with it the frame is shown and the world pixels are put back, so without it the gumps stay in the buffer and the list stays filled until RestoreGumpSaveUnders is called. I rely on that reading of the header, since the drawing itself lives elsewhere. A small fixture helper, DrawUnpresented, names this use and defaults to the whole screen.

I considered subclassing CGump again, as CountingGump does, and inspecting the list from inside Draw. That would run in the middle of a piece, when later pieces are probably not saved yet, so the checks would depend on the order of the pieces. Looking at the buffer once the whole call has returned is independent of how the clip is divided.

The tests also need to translate a screen pixel into a buffer index. The desktop's header gives the formula: row times 640 plus column plus the ring offset, modulo 307,200. RingIndex in the fixture states exactly that and reads the offset from the desktop. The expected positions are therefore computed from the documented rule and not from DrawBase, which is the value most likely to be wrong if the split is wrong.

The four ring offsets are a good set of cases, but they are local to one test. I move them to a shared table, kRingCases, with the same labels, offsets and piece counts, so the existing test runs on the same inputs as before. The new tests go through the same offsets, and a fifth offset would later reach all of them at once.

For partial clips I cover the screen with one gump of colour 0x7C1F and build the expected buffer from the world, replacing only the pixels inside the clip. Comparing whole buffers catches drawing outside the clip as well as missing drawing inside it. The world picture's values run from 0x0421 to 0x741A, so 0x7C1F cannot be mistaken for a world pixel.

The clips are chosen by where the buffer wraps. With the general offset, 640 * 123 + 77, screen pixel (562, 356) lives at index 307,199 and pixel (563, 356) at index 0. The clip from (500, 250) to (620, 400) contains that point, and it also contains row 280, where the offset 640 * 200 wraps. The clip at the top-left corner contains (1, 0), where the last-pixel offset wraps, and the third clip stays clear of all the wraps.

For that general offset and the first clip, the new test expects 120 by 150, that is 18,000, pixels of 0x7C1F and world pixels everywhere else. Today the same offset is drawn only over the full screen, where no pixel lies outside the clip. An off-by-one at the clip's right edge would therefore leave nothing to notice.

For the saved areas I draw sixty overlapping windows, some of them hanging over the screen's edges. The window with i equal to 47 spans columns 487 to 566 and rows 356 to 415, so it contains the general offset's wrap. Walking each area row by row from screenIndex and comparing with RingIndex checks the index and the seam promise together, because an area that crossed the seam would disagree with the modulo from that point on. The walk counts mismatches and does not assert per pixel, which keeps a failure readable.

The second half of that test goes through the buffer and requires every pixel that differs from the world to have been marked as saved. It also requires at least one such pixel, so the check cannot pass on an empty frame. I do not require the opposite, that saved pixels are all drawn, because the header promises only one direction and a gump with see-through pixels rightly saves more than it draws.

One limit shapes how the tests are written. The same index addresses the screen buffer and the save buffer, so drawing a second unpresented frame over the first would save gump pixels over the saved world. Each unpresented draw that saves anything is therefore followed by RestoreGumpSaveUnders before the next draw, and the tests check that the world is back. In the hidden-gump test nothing should be saved, so there is nothing to restore before the shown frame.

The test with 5,000 windows gains the same view. Every window lies fully on the screen, so an unpresented frame must hold at least 5,000 entries, and the buffer must differ from the world before the restore. Without that, a list that stopped taking entries would be noticed only through its damage to the picture. The existing presented frame and its check stay after it, and host.presents remaining 0 in the partial-clip test pins down that an unpresented frame shows nothing.

@@ -1,5 +1,6 @@
 // The per-frame redraw over the ring-addressed screen: the clip split at the ring's wrap, the
-// save-unders that leave only world pixels behind, and golden frames of composed gumps.
+// save-unders that leave only world pixels behind, what the buffer and the saved areas hold before
+// the world is put back, and golden frames of composed gumps.
 #include "client/gumps/framework/desktop/gump_desktop.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,32 @@
 
 namespace {
 
-class GumpRedrawTest : public GumpDesktopTest {};
+class GumpRedrawTest : public GumpDesktopTest {
+protected:
+    // Draws the gumps inside the clip and leaves them in the screen buffer: nothing is shown,
+    // and the world pixels wait for RestoreGumpSaveUnders.
+    static void DrawUnpresented(const ClipRect& clip = {0, 0, kScreenWidth, kScreenHeight}) {
+        Desktop().DrawGumps(clip, false);
+    }
+    // Where the ring keeps screen pixel (x, y).
+    static size_t RingIndex(int x, int y) {
+        return (static_cast<size_t>(y) * kScreenWidth + x + Desktop().RingOffset()) %
+               CGumpDesktop::kScreenPixels;
+    }
+};
+
+// The ring offsets the frames are drawn at, and the pieces a full-screen clip falls into there.
+struct RingCase {
+    const char* what;
+    u32 offset;
+    int pieces;
+};
+const RingCase kRingCases[] = {
+    {"ring offset 0", 0, 1},
+    {"wrap at column 0", 640 * 200, 2},
+    {"general offset", 640 * 123 + 77, 4},
+    {"last pixel (one piece is empty)", CGumpDesktop::kScreenPixels - 1, 3},
+};
 
 // Counts the pieces of a frame: every piece saves under every gump once.
 class CountingGump : public CGump {
@@ -40,18 +66,7 @@
 };
 
 TEST_F(GumpRedrawTest, TheClipIsSplitAtTheRingWrapAndOnlyWorldPixelsStay) {
-    struct Case {
-        const char* what;
-        u32 offset;
-        int pieces;
-    };
-    const Case cases[] = {
-        {"ring offset 0", 0, 1},
-        {"wrap at column 0", 640 * 200, 2},
-        {"general offset", 640 * 123 + 77, 4},
-        {"last pixel (one piece is empty)", CGumpDesktop::kScreenPixels - 1, 3},
-    };
-    for (const Case& c : cases) {
+    for (const RingCase& c : kRingCases) {
         SCOPED_TRACE(c.what);
         Desktop().DeleteAllGumps();
         PaintWorld(c.offset);
@@ -71,6 +86,68 @@
     }
 }
 
+TEST_F(GumpRedrawTest, AFrameChangesOnlyThePixelsInsideItsClip) {
+    // Around the wraps of the two middle offsets, around the last offset's, and clear of all.
+    const ClipRect clips[] = {{500, 250, 620, 400}, {0, 0, 40, 30}, {120, 60, 320, 200}};
+    for (const RingCase& c : kRingCases) {
+        for (const ClipRect& clip : clips) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", clip from " << clip.left << ", " << clip.top);
+            Desktop().DeleteAllGumps();
+            PaintWorld(c.offset);
+            MakeFilledGump(0, 0, kScreenWidth, kScreenHeight, 0x7C1F);
+            std::vector<u16> expected = world;
+            for (int y = clip.top; y < clip.bottom; ++y)
+                for (int x = clip.left; x < clip.right; ++x)
+                    expected[RingIndex(x, y)] = 0x7C1F;
+            DrawUnpresented(clip);
+            EXPECT_TRUE(screen == expected);
+            Desktop().RestoreGumpSaveUnders();
+            EXPECT_TRUE(ScreenIsWorld());
+            EXPECT_EQ(Desktop().SaveUnderCount(), 0u);
+        }
+    }
+    EXPECT_EQ(host.presents, 0);
+}
+
+TEST_F(GumpRedrawTest, EveryPixelAGumpDrawsLiesInASavedArea) {
+    for (const RingCase& c : kRingCases) {
+        SCOPED_TRACE(c.what);
+        Desktop().DeleteAllGumps();
+        PaintWorld(c.offset);
+        // Overlapping windows, some across the screen's edges, in colours the world never has.
+        for (int i = 0; i < 60; ++i)
+            MakeFilledGump(i * 11 - 30, i * 8 - 20, 80, 60, static_cast<u16>(0x7C00 + i));
+        DrawUnpresented();
+        // An area's rows lie 640 pixels apart from its first index; one across the ring's seam
+        // would miss the places of its later pixels.
+        std::vector<bool> saved(screen.size(), false);
+        size_t misplaced = 0;
+        for (const CGumpDesktop::SavedArea& area : Desktop().SavedAreas())
+            for (int y = area.rect.top; y < area.rect.bottom; ++y)
+                for (int x = area.rect.left; x < area.rect.right; ++x) {
+                    const ptrdiff_t index = area.screenIndex +
+                                            (y - area.rect.top) * kScreenWidth +
+                                            (x - area.rect.left);
+                    if (index == static_cast<ptrdiff_t>(RingIndex(x, y)))
+                        saved[static_cast<size_t>(index)] = true;
+                    else
+                        ++misplaced;
+                }
+        EXPECT_EQ(misplaced, 0u);
+        size_t drawn = 0, unsaved = 0;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (screen[i] == world[i]) continue;
+            ++drawn;
+            if (!saved[i]) ++unsaved;
+        }
+        EXPECT_GT(drawn, 0u);
+        EXPECT_EQ(unsaved, 0u);
+        Desktop().RestoreGumpSaveUnders();
+        EXPECT_TRUE(ScreenIsWorld());
+    }
+}
+
 // The world-view gump covers the window but draws nothing of its own: a frame saves only what
 // its children cover, not the whole world under it, and the world still comes back whole.
 class SaveCountingMapGump : public CMapGump {
@@ -106,6 +183,11 @@
     // pieces.
     for (int i = 0; i < 5000; ++i)
         MakeFilledGump((i * 13) % 630, (i * 7) % 470, 10, 10, static_cast<u16>(0x7000 | i));
+    DrawUnpresented();
+    EXPECT_GE(Desktop().SaveUnderCount(), 5000u);
+    EXPECT_FALSE(ScreenIsWorld());
+    Desktop().RestoreGumpSaveUnders();
+    EXPECT_TRUE(ScreenIsWorld());
     DrawFrame();
     EXPECT_TRUE(ScreenIsWorld());
 }
@@ -114,6 +196,10 @@
     CGump* hidden = MakeFilledGump(10, 10, 50, 50, 0x7FFF);
     MakeFilledGump(5, 5, 10, 10, 0x03E0, hidden);
     hidden->visible = false;
+    // Before anything is put back: a needless save would not show in the restored picture.
+    DrawUnpresented();
+    EXPECT_EQ(Desktop().SaveUnderCount(), 0u);
+    EXPECT_TRUE(ScreenIsWorld());
     DrawFrame();
     EXPECT_EQ(Shown(20, 20), world[20 * 640 + 20]);
     EXPECT_EQ(Shown(16, 16), world[16 * 640 + 16]);
